The restore benchmark gives one best and one median figure for setting PPD defaults and reading back stored values together. A slow restore therefore cannot be traced to either part, and the cost of the first round disappears among the other 39. The check on the seven profile pop-ups examines only the state after the final round, and counts a pop-up with an empty menu as restored.

Please report both parts as well as the whole, with first-round times, check the pop-ups after every round, and name any that miss. Existing output lines should keep their wording.

The measuring loop runs 40 rounds. Each round sets all menus of the advanced view to their first item, reads the clock, calls `defaultFromPPDInfoEachView` and then `getControlValueFromTickettEachView`, and stores one duration in `times`. The two calls do different work: the first applies PPD defaults, the second takes the stored values back. With one duration for both, a median above the 10 ms goal does not say which call to look at.

The first round is lost as well. `times` is sorted in place before anything is printed, so from then on index 0 means the fastest round and not the earliest one. The first round matters because a dialog that has just opened has no earlier round to benefit from. Some of the work has probably already run once during setup, so I do not want to call this figure a cold start. It is simply the first of the 40 measured rounds, and the output should label it that way.

The third weakness is the check behind the figure. Its own comment says that every profile pop-up must show its stored profile, or the figure measures nothing. Yet `restored` is computed once, after the loop. If a pop-up failed to restore in round 5 and came back in round 40, the count would still be 7 and the program would exit with 0, although one of the timed rounds did less work than it claims.

The comparison itself is also too generous. It accepts a pop-up when `indexOfSelectedItem()` is at least `numberOfItems() - 1`. A pop-up button returns -1 when nothing is selected, and an empty menu has 0 items, so the test becomes -1 >= -1 and counts as restored. A menu with a single item passes as 0 >= 0, and there the reset to item 0 before the clock starts already gives the expected answer. Both are cases where the profiles never reached the menu, which is what the check should catch.

For the timing I take three clock readings per round: before the defaults, between the two calls, and after the stored values. The parts are the two differences, and the whole is the last reading minus the first. I prefer this to separate loops for each part, because the stored values are read back on top of freshly set defaults, and separate loops would measure a different sequence. The cost is one additional clock reading inside the whole, which is far too small to matter against a goal in milliseconds.

The durations go into a small `Samples` class that keeps them in round order. `first()` returns the front element, `best()` the minimum, and `median()` sorts a copy. For 40 rounds the median is still the element at index 20 of the sorted values, the same choice as `times[times.size() / 2]` makes today. The quotient against the plistlib load therefore keeps its meaning and stays comparable with figures that someone has written down.

As an example, take five rounds whose whole times are 9, 4, 5, 4 and 6 ms. Today they are sorted to 4, 4, 5, 6, 9, and the program prints best 4 and median 5; the 9 ms is visible nowhere. With the new class the same values give first 9, best 4 and median 5, and each part has its own three numbers. The medians of the two parts need not add up to the median of the whole, since each may come from a different round, and a comment at the place where the parts are printed says so.

For the check I need to know which pop-up belongs to which stored key. At present this knowledge is spread over three lists in the same order: `profileRows` with the key names, `tableOf` with the table numbers, and the bare numbers 0, 6, 12, 3, 9, 15 and 18 in the loop that counts `restored`. The first two lists are tied together only by a comment, and the third is not tied to them at all. A message that names a failing pop-up would have to lean on that unwritten agreement.

So I join them into one `kProfileRows` array of a small struct with the key, the table and the menu index. The advanced view holds its pop-ups in the order Image, Text, Graphics with six per group, with the RGB source first and the destination profile fourth, and the simulation after them. This confirms 0, 6 and 12 for the three sources, 3, 9 and 15 for the destinations, and 18 for `QVSimSource`. The loop that writes the model values then walks the same array, and it writes the same keys in the same order as before.

`ShowsStoredProfile` asks for a last index above 0 and for the selection to equal it. Equality loses nothing against the present comparison, because a selected index cannot exceed the last one. For an empty menu the last index is -1 and for a single item it is 0, so both are now refused. For a menu of 200 items with item 199 selected, the old and the new test both accept. The check still relies on the stored profile being the last item of its menu, which the comment at the top of the program states as its setup.

I considered comparing the title of the selected item with the profile name instead. That would be stricter, but it depends on how the advanced view words its menu items, and this would have to be checked elsewhere first. The position is what the benchmark relies on already, so I keep it and close the gap for menus that are too short.

`RestoreCheck` looks at the seven pop-ups after each round, once the last clock reading is taken, and counts the misses per row. Its `restored()` returns the number of rows without a single miss, so the printed count and the exit status now cover the whole run. Looking at the selections between rounds may leave some menu data in the processor's cache for the next round. I accept that, since the reset before each round touches the same pop-ups anyway and the first round is not affected.

Misses go to stderr directly after the loop, each with the key name and the number of rounds. Printing them there means that they still appear when the plistlib run fails and the program leaves early. The three existing lines on stdout keep their wording and their order, and the figures by part follow after them, so anything that reads the first three lines gets what it expects. The only visible difference there is that the count of restored pop-ups is stricter.

What a run should pin down is simple: with a correct restore it prints 7 of 7, nothing about misses on stderr, and exits with 0. In each round the two parts add up to the whole. A restore that skips `QVSimSource` in one round must give 6 of 7, one line naming that key with 1 of 40 rounds, and exit status 1, whereas today this is noticed only if the round happens to be the last.

@@ -2,7 +2,10 @@
 // its PPD default, then every control from the model dictionary, with all seven profile
 // pop-ups holding a registered profile (the last one of its menu, so each lookup walks
 // its whole table) against a full profile file of 1,500 records.  Python's plistlib
-// loads the same file in the same run for comparison.
+// loads the same file in the same run for comparison.  The restore is timed as a whole and
+// in its two parts (defaults, stored values), and the first round is reported beside the
+// best and the median, since a dialog that has just opened has no earlier round to
+// benefit from.  After every round the seven pop-ups are checked.
 #include <cups/ppd.h>
 #include <sys/stat.h>
 
@@ -80,6 +83,78 @@
          std::string(r.FileName);
 }
 
+using Advanced = AdvancedColorOptions_C664A094_ADF3_4D48_AA37_9BD953470D65;
+using Clock = std::chrono::steady_clock;
+
+// One profile pop-up of the advanced view: the name its model keys are made from, the table whose
+// last menu profile is stored for it, and its index in Advanced::menus.
+struct ProfileRow {
+  const char* key;
+  int table;
+  int menu;
+};
+
+const ProfileRow kProfileRows[] = {
+    {"QVImageRGBSource", kQVTableRGB, 0},
+    {"QVTextRGBSource", kQVTableRGB, 6},
+    {"QVGraphicsRGBSource", kQVTableRGB, 12},
+    {"QVImageDestinationProfile", kQVTableDST, 3},
+    {"QVTextDestinationProfile", kQVTableDST, 9},
+    {"QVGraphicsDestinationProfile", kQVTableDST, 15},
+    {"QVSimSource", kQVTableSIM, 18},
+};
+constexpr int kProfileRowCount = sizeof kProfileRows / sizeof kProfileRows[0];
+
+// The times of one part of the restore in milliseconds, kept in the order of the rounds so that
+// the first round can still be told from the others.
+class Samples {
+ public:
+  void add(Clock::duration d) { ms_.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+  double first() const { return ms_.front(); }
+  double best() const { return *std::min_element(ms_.begin(), ms_.end()); }
+  // The upper of the two middle values when the number of rounds is even.
+  double median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+void PrintPart(const char* name, const Samples& part) {
+  std::printf("  %-14s first %7.3f ms, best %7.3f ms, median %7.3f ms\n", name, part.first(), part.best(),
+              part.median());
+}
+
+// True when the pop-up shows the last item of its menu, where its stored profile stands. A menu
+// with fewer than two items fails, as its selection says nothing about the restore.
+bool ShowsStoredProfile(const NSPopUpButton& popUp) {
+  const NSInteger last = popUp.numberOfItems() - 1;
+  return last > 0 && popUp.indexOfSelectedItem() == last;
+}
+
+// Counts for each profile pop-up the rounds after which it did not show its stored profile.
+class RestoreCheck {
+ public:
+  void look(const Advanced& view) {
+    for (int i = 0; i < kProfileRowCount; ++i)
+      if (!ShowsStoredProfile(*view.menus[kProfileRows[i].menu])) ++missed_[i];
+  }
+  // The number of pop-ups that were right after every round.
+  int restored() const { return static_cast<int>(std::count(missed_, missed_ + kProfileRowCount, 0)); }
+  void printMisses(int rounds) const {
+    for (int i = 0; i < kProfileRowCount; ++i)
+      if (missed_[i])
+        std::fprintf(stderr, "%s: stored profile not shown after %d of %d rounds\n", kProfileRows[i].key, missed_[i],
+                     rounds);
+  }
+
+ private:
+  int missed_[kProfileRowCount] = {};
+};
+
 }  // namespace
 
 int main() {
@@ -165,13 +240,8 @@
   // they could replace the stored profiles.
   c->setControlValueToTicketEachView();
   CFMutableDictionaryRef model = Common::commonGetModelDictionary_session(settings, session);
-  const char* profileRows[] = {"QVImageRGBSource", "QVTextRGBSource", "QVGraphicsRGBSource", "QVImageDestinationProfile",
-                               "QVTextDestinationProfile", "QVGraphicsDestinationProfile", "QVSimSource"};
-  // Runs parallel to profileRows: entry i names the table whose last menu profile is stored under
-  // row i.
-  const int tableOf[] = {kQVTableRGB, kQVTableRGB, kQVTableRGB, kQVTableDST, kQVTableDST, kQVTableDST, kQVTableSIM};
-  for (int i = 0; i < 7; ++i) {
-    const ProfileRecordTable& table = t[tableOf[i]];
+  for (const ProfileRow& row : kProfileRows) {
+    const ProfileRecordTable& table = t[row.table];
     int last = kQVTableSlots - 1;
     // Searches backwards for a menu state of 3, 4 or 6. With 500 slots, slot 499 has state 1 + 499
     // % 6 = 2 and slot 498 has state 1, so the search stops at slot 497 with state 6.
@@ -180,7 +250,7 @@
       --last;
     // Each row stores two keys made from its name: QVSimSource gives QVSimSourceCustom for the
     // flag and QVSimSourceCustomFilename for the path.
-    std::string key = profileRows[i];
+    std::string key = row.key;
     CFRef<CFStringRef> flag(CFStringCreateWithCString(nullptr, (key + "Custom").c_str(), kCFStringEncodingASCII));
     CFRef<CFStringRef> name(CFStringCreateWithCString(nullptr, (key + "CustomFilename").c_str(), kCFStringEncodingASCII));
     // The model holds the path in its nibble-encoded form, so the plain path would not be a valid
@@ -191,24 +261,32 @@
     CFDictionarySetValue(model, name.get(), path.get());
   }
 
-  auto* advanced = dynamic_cast<AdvancedColorOptions_C664A094_ADF3_4D48_AA37_9BD953470D65*>(owner.onAdvancedView);
-  std::vector<double> times;
-  for (int round = 0; round < 40; ++round) {
+  auto* advanced = dynamic_cast<Advanced*>(owner.onAdvancedView);
+  const int rounds = 40;
+  Samples defaults, stored, whole;
+  RestoreCheck check;
+  for (int round = 0; round < rounds; ++round) {
     // Every menu goes back to its first item before the clock starts, so a selection left by the
     // previous round cannot pass for a restored one.
     for (NSPopUpButton* p : advanced->menus) p->selectItemAtIndex(0);
-    auto t0 = std::chrono::steady_clock::now();
+    // The parts are timed within the one sequence, as the stored values are read back on top of
+    // freshly set defaults.
+    auto t0 = Clock::now();
     c->defaultFromPPDInfoEachView();
+    auto t1 = Clock::now();
     c->getControlValueFromTickettEachView();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  // Every profile pop-up must show its stored profile, or the figure measures nothing.
-  int restored = 0;
-  // Each comparison adds 1 when the selected item is the last of its menu, so a complete restore
-  // counts 7. Only the state after the final round is examined.
-  for (int row : {0, 6, 12, 3, 9, 15, 18})
-    restored += advanced->menus[row]->indexOfSelectedItem() >= advanced->menus[row]->numberOfItems() - 1;
-  std::sort(times.begin(), times.end());
+    auto t2 = Clock::now();
+    defaults.add(t1 - t0);
+    stored.add(t2 - t1);
+    whole.add(t2 - t0);
+    // Every profile pop-up must show its stored profile after every round, or the figure measures
+    // nothing. The clock has stopped by now.
+    check.look(*advanced);
+  }
+  // A complete restore counts 7. The misses are named here, so that they appear even when the
+  // plistlib run below fails.
+  const int restored = check.restored();
+  check.printMisses(rounds);
 
   // The script reads the file before timing, so only parsing is measured; it prints the best of 15
   // single loads in milliseconds. The path follows the quoted program and arrives as sys.argv[1].
@@ -225,14 +303,18 @@
   pclose(p);
   struct stat st;
   stat(profile.c_str(), &st);
-  std::printf("profile file: %lld bytes, 1500 records; %d of 7 profile pop-ups restored to their profile\n",
-              static_cast<long long>(st.st_size), restored);
-  // The times are sorted by now: index 0 is the best round, and index 20 of 40 serves as the
-  // median.
-  std::printf("restore (defaults, then stored values): best %7.3f ms, median %7.3f ms (goal <= 10 ms)\n", times[0],
-              times[times.size() / 2]);
+  std::printf("profile file: %lld bytes, 1500 records; %d of %d profile pop-ups restored to their profile\n",
+              static_cast<long long>(st.st_size), restored, kProfileRowCount);
+  std::printf("restore (defaults, then stored values): best %7.3f ms, median %7.3f ms (goal <= 10 ms)\n", whole.best(),
+              whole.median());
   std::printf("plistlib load of the same file once:    %7.3f ms; restore / plistlib load: %.2f\n", pyLoad,
-              times[times.size() / 2] / pyLoad);
+              whole.median() / pyLoad);
+  // Each figure is taken over its own part, so the best and median values of the two parts need not
+  // add up to those of the whole. Only the first-round values do, apart from rounding.
+  std::printf("restore by part, %d rounds:\n", rounds);
+  PrintPart("defaults", defaults);
+  PrintPart("stored values", stored);
+  PrintPart("whole", whole);
 
   // The controller's table and the nib's objects go first, while the PPD, settings and session
   // they were given still exist.
@@ -242,6 +324,6 @@
   PMRelease(settings);
   PMRelease(session);
   std::system(("rm -rf '" + root + "'").c_str());
-  // A fast run that failed to restore a pop-up still exits with 1.
-  return restored == 7 ? 0 : 1;
-}
+  // A fast run that failed to restore a pop-up in any of its rounds still exits with 1.
+  return restored == kProfileRowCount ? 0 : 1;
+}
